The scenery round the garage comes from one model file, `Lot.json`, which carries a single paint colour. Adding a banner or a seasonal decoration means changing that file, and a mistake there loses the whole lot. Let content authors put extra scenery models as `.json` files into `assets/garage/scenery`, each with its own paint. Without that folder, the scene must look as it does today.

`BuildLot` loads exactly one file, `models/Lot.json` under `StageInforationConfig::DefaultFolder()`, which is `assets/garage`. If `GarageModelReader::Load` gives nothing, the function returns before it creates the "Lot" object. So everything that stands around the garage succeeds or fails together. The call to `AddCarPieceRenderers` also takes one `lot->paint` for all painted pieces, so a decoration in a second paint colour cannot live in the same file.

The body of `BuildLot` already does what any scenery model needs: it reads the file, creates an object, merges the pieces and adds their renderers. Only the path and the object name are fixed. I move that body into a helper that takes both, call it for `Lot.json` with the name "Lot", and then call it for each `.json` file in the `scenery` folder. Listing the extra files in the stage catalogue would be another way, but that catalogue describes stages and reports unknown fields, so its reader would have to change as well. A folder keeps the feature inside this scene builder. I also keep the folder apart from `models`, because the files there are the lot and the models that stages name, and scanning it would place stage models on the lot.

The folder is optional, so I use the `std::error_code` forms of `directory_iterator` and `increment`. A missing or unreadable folder then gives an empty list instead of an exception in the middle of the scene build. Directory order is unspecified, so I sort the paths to build the scene in the same order on every run from the same folder. The objects are named "Scenery" plus the file's position in that order, like the numbered objects elsewhere in the scene. Using the file name alone could clash with a name such as "Garage" in `GameObject::find`.

With no `scenery` folder, both the present and the new code create just "Lot" from `Lot.json`. With `Banner.json` and `Arch.json` in the folder, the present code ignores them, while the new code creates "Lot", then "Scenery0" from `Arch.json` and "Scenery1" from `Banner.json`, each in its own paint. If `Arch.json` cannot be read, "Scenery0" is absent and "Scenery1" still appears. If `Lot.json` is the broken file, the extras are still built. A file such as `notes.txt` is skipped by its extension, and subfolders are not searched.

The new objects get no transform, just like the lot, so authors place the pieces in the same coordinates as `Lot.json`. A test should pin down the case without the folder, the two-file case with its names, and a broken file next to a good one. It still has to be checked that packaging copies a new folder under `assets/garage`. The meshes are merged each time the scene is built, as the lot's are, so a large number of files would probably lengthen the scene load.

@@ -32,7 +32,12 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Common::BaseLogic::Scenes {
 
@@ -85,19 +90,39 @@
     env.ground_ambient = {0.34f, 0.33f, 0.30f};
 }
 
-// The lot round the garage, from its model file; nothing (logged) when it cannot be read.
-void BuildLot() {
+// One scenery model as an object called `name`; nothing (logged) when its file cannot be read.
+void BuildScenery(const std::filesystem::path& file, const std::string& name) {
     engine::DataIssues issues;
-    const auto lot = Garage::GarageModelReader::Load(Garage::StageInforationConfig::DefaultFolder() / "models" / "Lot.json", issues);
-    // The lot is scenery that nothing else in this builder refers to, so the scene goes on without
-    // it.
-    if (!lot) return;
-    auto* root = engine::GameObject::create("Lot");
-    // The lot goes through the car model's mesh path, whose calls want bounds and a list to fill;
+    const auto model = Garage::GarageModelReader::Load(file, issues);
+    // Nothing else in this builder refers to scenery, so the scene goes on without it.
+    if (!model) return;
+    auto* root = engine::GameObject::create(name);
+    // Scenery goes through the car model's mesh path, whose calls want bounds and a list to fill;
     // neither is used afterwards.
     engine::render::Aabb bounds;
     std::vector<engine::Ref<engine::render::MeshRenderer>> painted;
-    MetaCar::AddCarPieceRenderers(*root, MetaCar::MergeCarPieces(lot->pieces, bounds), lot->paint, painted);
+    MetaCar::AddCarPieceRenderers(*root, MetaCar::MergeCarPieces(model->pieces, bounds), model->paint, painted);
+}
+
+// The .json files directly in `folder`, sorted, as a directory lists them in no fixed order. The
+// folder is optional: none when it is missing.
+std::vector<std::filesystem::path> SceneryFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lot round the garage, from its model file, and the extra scenery, a model a file, each with
+// a paint of its own. All of them are modelled in world coordinates.
+void BuildLot() {
+    const std::filesystem::path folder = Garage::StageInforationConfig::DefaultFolder();
+    BuildScenery(folder / "models" / "Lot.json", "Lot");
+    const auto extras = SceneryFiles(folder / "scenery");
+    for (std::size_t i = 0; i < extras.size(); ++i) BuildScenery(extras[i], "Scenery" + std::to_string(i));
 }
 
 Garage::CameraSystem::MainMetaGarageCamera* BuildCamera(engine::GameObject* centre) {
